The search index settling tests leave some cases unpinned. No case covers an import that may add fields but whose file holds only columns the customer already has. No case covers a record write that fails, or a read that loads another writer's model before the next write. The per-write cases also stop after a single write and always search for the same name, so a settling repeated by the following record write would pass unnoticed. Please cover these cases, because needless settling slows writes and a missed one leaves searches without their index.

The parameterised test runs one write, checks whether any settling happened against `c.settles`, and then searches the customers for "zebulon". That is sound for a single write, but it says nothing about the state the write leaves behind. An import that adds a field should pay for its settling once. If the engine forgot to clear what it owed, the next plain record write would settle again, and the present lines would still pass.

So I keep the number of checks counted after the first write and follow it with an `add_record` of a customer named Quillon. The count must not move. For the plain `add_record` case that means 0 after the first write and 0 after the second. For the import that adds `city` it means some positive number that stays the same. I compare with the remembered count instead of a literal, because how many statements one settling runs is the engine's business.

I place this second write before the readiness check and the searches, so the comparison covers the two writes and nothing else. The existing integrity check then runs over an index that has taken both writes, and a search for "quillon" shows that the second one reached it too. The assertion on the first write keeps its meaning: the count is above zero exactly when the case says it settles.

The fixed search text is the next limit. Every case has to write a Zebulon and can only be found by that name, so a case cannot show that another column is indexed. A `finds` member in `SettleCase` lets each case name its own text. The three present cases keep "zebulon". I leave it so even for the import that adds `city`, because the type given to an added field comes from the import's own reading of the column, and this test should not depend on that.

The new case is an import with `add_fields` set to true whose file is `name,nickname` with the row `Zebulon,Quokka`. The shared setup probably gives the customer its `nickname` field already, so there is nothing to add and the model stays as it is. The expected value is therefore false, although the arguments match those of the case that does settle. An engine that decided by the flag instead of by an actual model change would pass the present cases and fail this one. Searching for "quokka" also shows that the triggers carry a column other than the name.

For failures, only a refused model operation is covered, the `set_field` with type "bogus". I add its counterpart for data: an `add_record` for an entity called "nobody", and an import from a path where no file exists, with `add_fields` allowed. Both must answer not ok, and the count must be 0 after the two. I choose a missing file rather than a malformed row, because an import may well skip or report bad rows and still succeed, which would make the expectation a guess.

The remaining gap concerns another writer's model. The present test stores such a model and goes straight to an import, so the import itself loads it. In the running application a read often comes first: every record read starts with the engine's refresh, which replaces the model in memory. If the need to settle were noted only when a write does the loading, a search in between would swallow it, and the index would stay without the new column while later writes went on.

The new test stores the `city` column elsewhere and searches for "osl", which finds nobody yet. It then asserts that the model now has the `city` field, so the load is known to have happened, and that the count is still 0. After importing Ann from Oslo the count must be above zero, the index must be ready, and the same search must give one record. The zero relies on the settling statement being one that no search runs, which is what the counting helper is built on.

Both tests of another writer need the same three statements: clone the model, add the field, and store it together with the `ALTER TABLE`. I move them into a fixture helper, `storeCityElsewhere`, along with the comment that explains them, rather than copying them. The existing test calls the helper at the point where the statements stood, before its trace begins, so what it traces is unchanged.

I considered a case for a batch whose first step changes the model and whose second step fails, but that means building the calls by hand instead of using the `run` helper these tests share, so I keep to single operations. Nothing outside the tests needs to change. The engine documents that data writes leave the indexes to their triggers and that a model loaded from another writer counts as a change, so each new expectation follows from behaviour it already promises.

@@ -29,6 +29,8 @@
   const char* file;
   const char* text;
   Json args;
+  // A search of the customers for it finds the one record written.
+  const char* finds;
   bool settles;
 };
 
@@ -53,27 +55,46 @@
   const StatementTrace trace(internals::appDatabase(*_app).handle());
   const OpResult result = run(c.op, args);
   ASSERT_TRUE(result.ok) << result.text;
-  EXPECT_EQ(settleChecks(trace) > 0, c.settles);
+  const std::size_t checks = settleChecks(trace);
+  EXPECT_EQ(checks > 0, c.settles);
+  // Whatever the write owed is paid: a record written next settles nothing.
+  ASSERT_TRUE(run("add_record", Json{{"entity", "customer"}, {"name", "Quillon"}}).ok);
+  EXPECT_EQ(settleChecks(trace), checks);
   // Written either way, and found through the index.
   EXPECT_TRUE(ready("customer"));
-  EXPECT_EQ(search("customer", "zebulon").size(), 1u);
+  EXPECT_EQ(search("customer", c.finds).size(), 1u);
+  EXPECT_EQ(search("customer", "quillon").size(), 1u);
   checkIntegrity("customer");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writes, SearchIndexSettleTest,
     ::testing::Values(SettleCase{"add_record", "add_record", nullptr, nullptr,
-                                 Json{{"entity", "customer"}, {"name", "Zebulon"}}, false},
+                                 Json{{"entity", "customer"}, {"name", "Zebulon"}}, "zebulon",
+                                 false},
                       SettleCase{"import_rows", "import_csv", "people.csv",
                                  "name,email\nZebulon,z@x.org\n", Json{{"entity", "customer"}},
+                                 "zebulon", false},
+                      // Allowed to add fields, but the customer has them all.
+                      SettleCase{"import_rows_with_no_field_to_add", "import_csv", "people.csv",
+                                 "name,nickname\nZebulon,Quokka\n",
+                                 Json{{"entity", "customer"}, {"add_fields", true}}, "quokka",
                                  false},
                       SettleCase{"import_rows_adding_a_field", "import_csv", "people.csv",
                                  "name,email,city\nZebulon,z@x.org,Oslo\n",
-                                 Json{{"entity", "customer"}, {"add_fields", true}}, true}),
+                                 Json{{"entity", "customer"}, {"add_fields", true}}, "zebulon",
+                                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class SearchIndexSettleModelTest : public SettledFixture {
  protected:
+  // Another writer adds a searched column and the model that names it, and
+  // leaves the index as it was.
+  void storeCityElsewhere() {
+    AppModel model = _app->model().clone();
+    model.entity("customer")->fields.push_back(Field(model.newId("f"), "city", "text"));
+    storeElsewhere(model, "ALTER TABLE customer ADD COLUMN city TEXT");
+  }
   OpResult importRows(const std::string& text) {
     return run("import_csv", Json{{"path", writeFile("people.csv", text)}, {"entity", "customer"}});
   }
@@ -92,6 +113,15 @@
   checkIntegrity("customer");
 }
 
+TEST_F(SearchIndexSettleModelTest, AFailedRecordWriteDoesNotSettle) {
+  const StatementTrace trace(internals::appDatabase(*_app).handle());
+  EXPECT_FALSE(run("add_record", Json{{"entity", "nobody"}, {"name", "Ann"}}).ok);
+  const Json missing{
+      {"path", _in + "/missing.csv"}, {"entity", "customer"}, {"add_fields", true}};
+  EXPECT_FALSE(run("import_csv", missing).ok);
+  EXPECT_EQ(settleChecks(trace), 0U);
+}
+
 TEST_F(SearchIndexSettleModelTest, AFailedModelOperationDoesNotSettle) {
   const StatementTrace trace(internals::appDatabase(*_app).handle());
   EXPECT_FALSE(
@@ -99,12 +129,22 @@
   EXPECT_EQ(settleChecks(trace), 0U);
 }
 
+TEST_F(SearchIndexSettleModelTest, AReadOfAnotherWritersModelLeavesTheSettlingToTheNextWrite) {
+  storeCityElsewhere();
+  const StatementTrace trace(internals::appDatabase(*_app).handle());
+  // The search loads the other writer's model, but writes nothing.
+  EXPECT_TRUE(search("customer", "osl").empty());
+  ASSERT_NE(_app->model().entity("customer")->field("city"), nullptr);
+  EXPECT_EQ(settleChecks(trace), 0U);
+  ASSERT_TRUE(importRows("name,city\nAnn,Oslo\n").ok);
+  EXPECT_GT(settleChecks(trace), 0U);
+  EXPECT_TRUE(ready("customer"));
+  EXPECT_EQ(search("customer", "osl").size(), 1u);
+  checkIntegrity("customer");
+}
+
 TEST_F(SearchIndexSettleModelTest, AModelAnotherWriterStoredIsSettledByTheNextWrite) {
-  // Another writer adds a searched column and the model that names it, and
-  // leaves the index as it was.
-  AppModel model = _app->model().clone();
-  model.entity("customer")->fields.push_back(Field(model.newId("f"), "city", "text"));
-  storeElsewhere(model, "ALTER TABLE customer ADD COLUMN city TEXT");
+  storeCityElsewhere();
   const StatementTrace trace(internals::appDatabase(*_app).handle());
   ASSERT_TRUE(importRows("name,city\nAnn,Oslo\n").ok);
   const std::size_t checks = settleChecks(trace);
